When the test that refuses incomplete marker takes fails, its output does not say which of the three takes was at fault, or what the device replied. A failure there should name the take and give the reply's result code and error text, so it can be diagnosed from the log.

The loop opens `none`, `noRate` and `gap` in turn and runs the same two expectations on each reply. All three takes share the same source lines, so a failed `EXPECT_EQ` on `errorCode()` reports the two numbers and a line that fits any of them. The check on `replay.states()` is vaguer still. It runs once after the loop, so an unexpected state change could come from any of the three opens.

Suppose the device wrongly accepts `noRate`, whose rate is a quiet NaN, and replies with result code 0 and no error. Today the log shows an error code of 0 where `BadPayload` is expected, and the same output would appear if `gap` were accepted. With the new lines the failure carries the trace "a take with no rate" and the message "result code 0, error text: " with nothing after it, which says that the open succeeded. If the take is refused for another reason, the device's own text appears there and explains the wrong code.

I pair each take with a short description and put that in a `SCOPED_TRACE`, because the trace attaches to every expectation in its scope, including any added later. Streaming the description into each expectation would repeat it and is easy to forget. Splitting the loop into three tests would also name the case, but it would give up the check that one device refuses all three takes in a row. The pairs need `<utility>`, which I include directly.

I also move the state check into the loop so that the trace covers it. This is safe because `ReplayDevice` announces a state change before the reply of the command that causes it, so any announcement has been recorded by the time `command` returns. The recorded states accumulate, so once one take causes a change, the later iterations fail as well, and the first failure is the one that names the culprit. The last iteration still checks everything announced up to its reply, so the test is no weaker than before.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <limits>
+#include <utility>
 
 // Takes of markers: they go out of a port of their own, at their exact rate.
 
@@ -109,13 +110,21 @@
     C3dTake noRate = takeOfMarkers(2, std::numeric_limits<double>::quiet_NaN());
     C3dTake gap = takeOfMarkers(2, 60);
     gap.tracks->setTimeLength(3);
-    for (const C3dTake& take : {none, noRate, gap}) {
+    const std::vector<std::pair<std::string, C3dTake>> takes = {
+        {"no tracks", none},
+        {"no rate", noRate},
+        {"tracks longer than their frames", gap},
+    };
+    for (const auto& [flaw, take] : takes) {
+        SCOPED_TRACE("a take with " + flaw);
         const auto reply = replay.command("open", take);
-        EXPECT_EQ(reply->errorCode(), ReplayDevice::BadPayload);
+        EXPECT_EQ(reply->errorCode(), ReplayDevice::BadPayload)
+            << "result code " << reply->resultCode() << ", error text: " << reply->errorString();
         EXPECT_FALSE(reply->data().has_value());
+        // A refused open leaves the device where it was, so no state change is ever announced. The
+        // first take for which this fails is the one that caused the change.
+        EXPECT_THAT(replay.states(), IsEmpty());
     }
-    // A refused open leaves the device where it was, so no state change is ever announced.
-    EXPECT_THAT(replay.states(), IsEmpty());
 }
 
 } // namespace
